The general view enables analog inputs 3 to 5 and discrete inputs 6 and 7, and the 2611 view disables the same inputs. Each view spells out those number ranges itself. If one is changed without the other, an input could stay disabled after switching from a 2611 to another model. State this set of inputs once for both views, with the form ending up exactly as it does today for each model.

GeneralView and View2611 act on the same controls in opposite directions. GeneralView loops over analog inputs 3..5 and discrete inputs 6..7 and passes true to SetEnabled. View2611 repeats both loops and passes false. The comment in GeneralView says why they must agree: every ApplyModelView starts there, so re-enabling these inputs is what undoes the 2611 settings when the model changes. Nothing in the code ties the two pairs of ranges together, only that comment. If someone widens the range in View2611 alone, the additional input is disabled for a 2611 and then stays disabled after a switch to another model.

I want one function, ExtraInputs, that returns the control names of this set, so that each view makes a single SetEnabled call with its own flag. This follows the pattern of Output4, which already returns a named list of controls that the views switch together. The alternative is a helper that takes the flag and does the enabling itself. I prefer the list, because SetEnabled already does that work and the call then reads like the other ones. Named constants for the bounds would be a smaller step, but they would leave the loops duplicated.

The second loop in View2611 does one more thing: it sets the function selection of discrete inputs 6 and 7 back to entry 0. That has no counterpart in GeneralView, which gives those inputs the full list with the counting entries selected. I therefore keep it as a short loop of its own in View2611. The bounds 6..7 still appear there, but they now concern only the function selection and no longer decide which controls are enabled.

Splitting that loop changes the order of the calls slightly. Today input 6 is disabled and its index reset before input 7 is touched. Afterwards both inputs are disabled first, and then both indexes are reset. The calls set different properties, so the final state is the same. A listener on the model's change signals could see a different sequence, but I do not expect any to depend on it. For a 2611, AnalogInCheckBox3 is enabled by GeneralView and then disabled by View2611, and UseDigInComboBox6 ends up disabled at index 0, both now and afterwards. If the next model is Other, GeneralView enables both controls again and selects kCountingEntry1 for input 6, also as today.

A test should apply the 2611 view and check that the controls of analog inputs 3, 4 and 5 and of discrete inputs 6 and 7 are disabled, with the function index of inputs 6 and 7 at 0. It should then apply the view of another model to the same SettingsModel and check that those controls are enabled again with the counting entries selected. Analog input 2 and discrete input 5 are worth checking as neighbours whose enabled state must not change. The comment in GeneralView also needs correcting, since "Inputs 3..7" blurs analog and discrete numbering.

@@ -48,6 +48,19 @@
             kTimeActiveSignalDigInEdit(n)};
 }
 
+// The controls of analog inputs 3..5 and discrete inputs 6..7: enabled by the general view and
+// disabled by View2611. Both take the set from here, so the general view re-enables exactly what
+// View2611 disables.
+QStringList ExtraInputs()
+{
+    QStringList names;
+    for (int n = 3; n <= 5; ++n)
+        names += AnalogInput(n);
+    for (int n = 6; n <= 7; ++n)
+        names += DiscreteInput(n);
+    return names;
+}
+
 // Digital output 4's controls: enabled by the general view and disabled by the 2612 view.
 QStringList Output4()
 {
@@ -78,12 +91,9 @@
     model.setVisible(Ctl<"DigitalInputsTabSheet">, true);
     model.setVisible(Ctl<"UniversalInputsTabSheet">, false);
     SetEnabled(model, {Ctl<"EnableDetectionNoiseCheckBox">, Ctl<"EnableNoiseReductionCheckBox">}, true);
-    // Inputs 3..7 are re-enabled here because View2611 disables them. Every ApplyModelView starts
-    // here, so switching from a 2611 to another model undoes those changes.
-    for (int n = 3; n <= 5; ++n)
-        SetEnabled(model, AnalogInput(n), true);
-    for (int n = 6; n <= 7; ++n)
-        SetEnabled(model, DiscreteInput(n), true);
+    // The extra inputs are re-enabled here because View2611 disables them. Every ApplyModelView
+    // starts here, so switching from a 2611 to another model undoes those changes.
+    SetEnabled(model, ExtraInputs(), true);
     // Inputs 6 and 7 get the full list with the counting entries selected, and inputs 4 and 5 get
     // the general list at entry 0. View2611 reverses this and puts the counting entries on inputs
     // 4 and 5.
@@ -104,14 +114,12 @@
     // The universal inputs page is hidden in this view.
     if (model.control(Ctl<"InputsPageControl">).caption == QStringLiteral("Универсальн. входы"))
         model.setCaption(Ctl<"InputsPageControl">, kAnalogInputsPage);
-    // On these models analog inputs 3..5 and discrete inputs 6..7 stay disabled.
-    for (int n = 3; n <= 5; ++n)
-        SetEnabled(model, AnalogInput(n), false);
-    for (int n = 6; n <= 7; ++n) {
-        SetEnabled(model, DiscreteInput(n), false);
-        // The function selection of inputs 6 and 7 goes back to entry 0 while they are disabled.
+    // On these models the extra inputs stay disabled.
+    SetEnabled(model, ExtraInputs(), false);
+    // The function selection of discrete inputs 6 and 7 goes back to entry 0 while they are
+    // disabled.
+    for (int n = 6; n <= 7; ++n)
         model.setIndex(kUseDigInComboBox(n), 0);
-    }
     SetFunctionList(model, 4, CountingInputFunctionList(), kCountingEntry1);
     SetFunctionList(model, 5, CountingInputFunctionList(), kCountingEntry2);
     // The RTK page and the second SIM follow `hardware21`, true when the hardware version contains
